Add tests for putting the driving bindings back to their defaults. Today no test checks the table after it has been remapped and then reset, although a player who resets expects all the original keys and buttons back. The tests should cover a replaced key, a pad button on a slot that starts unbound, a swapped pair and a cleared slot. They should also show that the car follows the default bindings again after a reset. Where the tests compare two whole binding tables, a failure should say which action and slot differ.

The gap is easiest to see at the end of the test that drives `VehicleInput`. It calls `b.resetToDefaults()` on the player's table, and the test closes straight after that. The call is there as cleanup, so if the reset put back half the table, that test would still pass. The header documents the reset as returning the object to a freshly constructed `KeyBindings`, and that is a promise a player relies on after experimenting with the controls.

The comparison I need already exists in two places, in the checks that refused names and refused swaps change nothing. Both walk every action and slot and compare `b.name` with `before.name`, but neither adds a message. If the names were "Up" and "Down", the failure would print those two strings without saying which slot was wrong. A third copy of that loop would spread the problem, so I move it into one function, `expectSameBindings`, which streams `actionLabel` and `slotName` on failure. It checks the same pairs with the same `EXPECT_EQ`, so neither existing test loses anything.

One cost is that gtest reports the line inside the helper and not the line of the caller. I accept that, because each of the three tests that use it calls it once, so the test name together with the action and slot identifies the failure. `SCOPED_TRACE` would add the caller's line, but it seems unnecessary here. The helper sits just above the first test that uses it.

For the table itself I want one change of each kind before the reset, because a partial reset could miss any one of them. Throttle's `Key2` goes from "W" to "T", which is a plain replacement. Steer left's `Pad` goes from empty to "DpadLeft", which matters because a reset that only wrote the non-empty defaults would leave "DpadLeft" behind. Binding pad "A" to the reverse gear swaps it with the handbrake, which then holds "Y". Clearing brake's `Key2` takes "S" away. After the reset those slots must read "W", empty, "Y" for reverse, "A" for the handbrake, and "S".

I compare against a new `KeyBindings()` instead of writing the names out again, since what matters here is that a reset equals a fresh table. I also ask `find` about the result: "T" and "DpadLeft" must be free, and "W" must be found on throttle's `Key2`. That looks at the table from the other side, as a controls page probably does when it checks for a conflict. The search for "W" passes `S::Key1` on purpose, because the header says `find` covers all slots of the same kind, so it must report `Key2`.

The car deserves its own check, because a correct table is only useful if `readDevices` follows it. At the end of the driving test, T and the D-pad's left button are still held, so I can reset and read again without setting up new input. Under the remapped table, the held T means a keyboard throttle of 1; after the reset, T is bound to nothing, so the throttle must be 0. Pressing W must then give throttle 1 and brake 0, which shows that W has left the brake, where that test had put it.

The steering assertion needs care. The stick is still pushed to the right while `DpadLeft` is held, so a leftover binding would give a steer of -1. After the reset only the stick counts, but the exact value depends on whatever dead zone or curve `readDevices` applies, and that still has to be checked. I therefore assert that the steer is not negative, which is enough to catch the leftover binding and does not tie this test to stick tuning.

That test works on `KeyBindings::player()`, which is shared by the whole process, so it must still end on the defaults. The new checks come after the reset and bind nothing, so the shared table stays clean for other tests. The new table test uses a local `KeyBindings` and cannot affect anything else. No production code has to change.

@@ -44,6 +44,33 @@
                        // The controls page's clear keys.
                        Row{S::Key1, "Delete", false}, Row{S::Key2, "Backspace", false}})
     EXPECT_EQ(KeyBindings::accepts(r.slot, r.name), r.accepted) << KeyBindings::slotName(r.slot) << " " << r.name;
+}
+
+// Every slot of `got` holds what it holds in `want`; a failure names the action and the slot.
+void expectSameBindings(const KeyBindings& got, const KeyBindings& want) {
+  for (int a = 0; a < kDriveActionCount; ++a)
+    for (int s = 0; s < kBindingSlotCount; ++s)
+      EXPECT_EQ(got.name(A(a), S(s)), want.name(A(a), S(s)))
+          << KeyBindings::actionLabel(A(a)) << " " << KeyBindings::slotName(S(s));
+}
+
+TEST(KeyBindings, ResettingBringsBackEveryDefault) {
+  KeyBindings b;
+  // A key replaced, a slot filled that starts unbound, two pad buttons swapped, a key cleared.
+  EXPECT_TRUE(b.bind(A::Throttle, S::Key2, "T").ok);
+  EXPECT_TRUE(b.bind(A::SteerLeft, S::Pad, "DpadLeft").ok);
+  EXPECT_TRUE(b.bind(A::ReverseGear, S::Pad, "A").swapped);
+  EXPECT_EQ(b.clear(A::Brake, S::Key2), KeyBindings::ClearResult::Cleared);
+  b.resetToDefaults();
+  expectSameBindings(b, KeyBindings());
+  // The names bound meanwhile are free again, and W is back on the throttle.
+  A a = A::Count;
+  S s = S::Count;
+  EXPECT_FALSE(b.find(S::Key1, "T", a, s));
+  EXPECT_FALSE(b.find(S::Pad, "DpadLeft", a, s));
+  ASSERT_TRUE(b.find(S::Key1, "W", a, s));
+  EXPECT_EQ(a, A::Throttle);
+  EXPECT_EQ(s, S::Key2);
 }
 
 TEST(KeyBindings, BindingATakenNameSwapsSoNoNameIsOnTwoSlots) {
@@ -73,8 +100,7 @@
   const KeyBindings before = b;
   EXPECT_FALSE(b.bind(A::Brake, S::Key1, "Escape").ok);
   EXPECT_FALSE(b.bind(A::Brake, S::Pad, "Space").ok);
-  for (int a = 0; a < kDriveActionCount; ++a)
-    for (int s = 0; s < kBindingSlotCount; ++s) EXPECT_EQ(b.name(A(a), S(s)), before.name(A(a), S(s)));
+  expectSameBindings(b, before);
   // Never a name on two slots of one kind.
   for (int a = 0; a < kDriveActionCount; ++a)
     for (int s = 0; s < kBindingSlotCount; ++s) {
@@ -111,8 +137,7 @@
   EXPECT_FALSE(r2.ok);
   EXPECT_TRUE(r2.leavesUnbound);
   EXPECT_EQ(r2.otherAction, A::Throttle);
-  for (int a = 0; a < kDriveActionCount; ++a)
-    for (int s = 0; s < kBindingSlotCount; ++s) EXPECT_EQ(b.name(A(a), S(s)), before.name(A(a), S(s)));
+  expectSameBindings(b, before);
   // Swapping a name between two bound slots still works, and within one action too.
   EXPECT_TRUE(b.bind(A::Brake, S::Key1, "Up").swapped);
   EXPECT_EQ(b.name(A::Throttle, S::Key1), "Down");
@@ -189,7 +214,16 @@
   in.beginFrame();
   in.buttonDown(PadButton::Y);
   EXPECT_TRUE(b.pressed(in, A::ReverseGear));
+  // Back on the defaults: T and DpadLeft are still held but drive nothing (the stick is to the
+  // right), and W is the throttle again, not the brake.
   b.resetToDefaults();
+  vi.readDevices(in);
+  EXPECT_EQ(vi.get(VehicleInput::Source::Keyboard).throttle, 0.f);
+  EXPECT_GE(vi.get(VehicleInput::Source::Gamepad).steer, 0.f);
+  in.keyDown("W");
+  vi.readDevices(in);
+  EXPECT_EQ(vi.get(VehicleInput::Source::Keyboard).throttle, 1.f);
+  EXPECT_EQ(vi.get(VehicleInput::Source::Keyboard).brake, 0.f);
 }
 
 }  // namespace
